The test that reads the shipped DATABASE.TXT does more work than its checks need, and the cost grows with the file. While it gathers the table names, it searches the list of names found so far again on every definition line. Then it goes through the whole text twice for each table, once for the fields and once for the indexes. Please make this test cheaper while it still checks the same tables and reports the same failures. A small case should also pin that a table's parts read the same from its own lines as from the full text.

The DatabaseTxt test has two loops whose cost depends on the size of the data file. The first walks every line, takes `tabla` from `LeerLineaDefinicion`, and appends it to `tablas` when `tablas.contains(t)` is false. The second goes over the sorted names and passes the result of two `DefinicionTabla` calls to `LeerEstructuraTabla`, both of them on the complete `texto`.

The first loop is wasteful because `contains` on a `QStringList` is a linear search, and it runs on every line with a table name, not once per table. Suppose a table is the 200th name found and has 30 lines. Its first line searches 199 names without success, and each of the other 29 lines compares up to 200 names before it finds the one already there. That is close to 6000 string comparisons to learn one name. With a `QSet<QString>`, the same 30 lines cost 30 hash insertions, of which 29 change nothing.

The second loop is wasteful because a lookup by name has to find the table's group in the text. The definition language keeps a table's lines together, and a scan stops at the first line of another table after one of its own. A table near the end of the file therefore pays for nearly the whole text, and it pays twice. If its 30 lines end at line 4000, the present pair of calls covers about 8000 lines. One call without a part argument covers those 4000 lines once and returns the table's own lines, and taking "Campos" and "Indices" from that result covers about 60 more.

I considered going further and cutting the text into groups during the first loop, so that no table needs a scan from the top. I decide against it because the test would then carry its own idea of where a group ends, and `DefinicionTabla` would no longer be run against the real file. That would weaken the check. With one full lookup per table, the work still grows with the number of tables times the size of the text, but the repeated scan is gone and the function under test still finds each table by itself.

The set loses the order in which the names are found, but that order never mattered. `tablas.sort()` comes right after the loop, and the names are distinct, so the sorted list is the same as before. The comparison stays case-sensitive, as it is with `contains`, and lines with an empty table position are still skipped. The comparison with `ListaTablas(texto)` therefore gets the same expected value. `tablas` also stays a `QStringList`, so the second loop iterates over it as it does today.

The shorter path depends on one property: asking for a part of a table's own lines must give the same text as asking for that part of the whole file. This follows from the documented behaviour, because a lookup with no part argument returns all the parts in a fixed order, and each line returned ends in CR LF. I still want it pinned, because the data file test now relies on it, and a fault there would be hard to trace from a long list of tables.

So I add a case to the `DefinicionDeTabla` fixture that compares both ways of asking for A, OBRA and Z. It covers each single part, the pair "SQL,Indices" and the empty argument, with a trace that names the table and the parts when a comparison fails. Comparing two results with each other would also pass if both were wrongly empty, so the case ends with two fixed expectations for Z: its one field line comes back in full, and it has no indexes.

The failure output of the data file test stays as useful as it is now. `LeerEstructuraTabla` receives the same field and index text, so a bad line gives the same `motivo`, printed after the table name. `motivo` is still declared inside the loop, so a reason from one table cannot show up under the next. `QSet` gets its own include, so that the test does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(DefinicionTabla(QStringLiteral("obra"), texto, QStringLiteral("Campos")),
               DefinicionTabla(QStringLiteral("OBRA"), texto, QStringLiteral("Campos")));
     EXPECT_EQ(DefinicionTabla(QStringLiteral("NOHAY"), texto), QString());
+}
+
+// The lines DefinicionTabla gives for a table are themselves a text it can read, and every part
+// taken from them equals the same part taken from the whole text. The test of DATABASE.TXT relies
+// on this to look each table up in the whole file only once.
+TEST_F(DefinicionDeTabla, PartsOfItsOwnLinesAreThoseOfTheWholeText) {
+    for (const QString &tabla :
+         {QStringLiteral("A"), QStringLiteral("OBRA"), QStringLiteral("Z")}) {
+        const QString propia = DefinicionTabla(tabla, texto);
+        for (const QString &partes :
+             {QStringLiteral("Campos"), QStringLiteral("Indices"), QStringLiteral("SQL"),
+              QStringLiteral("SQL,Indices"), QString()}) {
+            SCOPED_TRACE(tabla.toStdString() + ": " + partes.toStdString());
+            EXPECT_EQ(DefinicionTabla(tabla, propia, partes),
+                      DefinicionTabla(tabla, texto, partes));
+        }
+    }
+    // Fixed texts as well, so that two empty results cannot pass for equal ones.
+    const QString z = DefinicionTabla(QStringLiteral("Z"), texto);
+    EXPECT_EQ(DefinicionTabla(QStringLiteral("Z"), z, QStringLiteral("Campos")),
+              lineas({"Z/C/1/Codigo/ftInteger/0/*"}));
+    EXPECT_EQ(DefinicionTabla(QStringLiteral("Z"), z, QStringLiteral("Indices")), QString());
 }
 
 // A table named in the additions replaces its whole base definition: OBRA's Nombre line
@@ -386,12 +409,15 @@
 TEST(DatabaseTxt, EveryTableIsListedAndReadsWithoutFault) {
     QString texto;
     ASSERT_TRUE(LeerArchivoEstructuras(QStringLiteral(CO_SOURCE_DIR "/data/DATABASE.TXT"), &texto));
-    QStringList tablas;
+    // Every line of a table repeats its name, so the names go into a set instead of a list that
+    // would be searched on each line. The sort below gives them their order.
+    QSet<QString> nombres;
     for (const QString &linea : LineasDefinicion(texto)) {
         const QString t = LeerLineaDefinicion(linea).tabla;
-        if (!t.isEmpty() && !tablas.contains(t))
-            tablas << t;
-    }
+        if (!t.isEmpty())
+            nombres.insert(t);
+    }
+    QStringList tablas = nombres.values();
     tablas.sort();
     // A table without a dated line would be missing from the table picker.
     EXPECT_EQ(ListaTablas(texto), tablas);
@@ -400,8 +426,10 @@
     // QStringList.
     for (const QString &t : std::as_const(tablas)) {
         QString motivo;
-        EXPECT_TRUE(LeerEstructuraTabla(t, DefinicionTabla(t, texto, QStringLiteral("Campos")),
-                                        DefinicionTabla(t, texto, QStringLiteral("Indices")),
+        // The whole file is scanned once per table; both parts then come from its own lines.
+        const QString propia = DefinicionTabla(t, texto);
+        EXPECT_TRUE(LeerEstructuraTabla(t, DefinicionTabla(t, propia, QStringLiteral("Campos")),
+                                        DefinicionTabla(t, propia, QStringLiteral("Indices")),
                                         &motivo))
             << t.toStdString() << ": " << motivo.toStdString();
     }
